With --menu-shot, the host pictures the menu of whichever tray item registers first. When a demonstration session runs more than one tray program, the picture depends on start-up order, and the wrong program's menu can be shot without any complaint. Add an --item ID option that names the wanted item by its StatusNotifierItem Id property. The host should pass over other items and keep waiting, up to the timeout, for a match. If none turns up, it should fail with a message naming that Id. Without --item, the first registered item is still used.

MenuShot waits only until watcher.items() is no longer empty, and then builds its Host from watcher.items().first() and watcher.paths_.first(). Nothing between those two steps asks what the item is. With one tray program on the bus that is enough, but with two the choice falls to whichever program registers sooner. The result is still a valid picture, just possibly of the wrong menu, so a script has no way to notice.

Take a session where a program with the Id "backup" registers as ":1.10" and one with the Id "player" registers later as ":1.12". Under the present lines the wait ends at the first registration, first() yields ":1.10", and the backup menu is pictured. With --item player, the search asks ":1.10" for its Id, gets "backup", and goes on waiting. Once ":1.12" is in the list its Id matches, index becomes 1, and the Host is built from the entries at that position.

The Id property is the right key because a program chooses it for itself and normally keeps it from run to run. Matching on the bus name would need no extra call, but a unique name such as ":1.12" is handed out by the bus at connection time, so a script cannot know it in advance. A position option, such as the second item, would bring back the dependence on start-up order that I want to remove.

Reading Id needs the same Properties.Get exchange that findMenu() already performs for Menu, including the unwrapping of the QDBusVariant. I therefore move that exchange into a property() member of Host, which takes the property name and returns an invalid QVariant if the reply is not a ReplyMessage. findMenu() then only casts the value to QDBusObjectPath and stores its path. An error reply used to return false early. Now it produces an empty path, and the isEmpty() test gives the same false.

The timeout needs some thought, since these calls block. For Menu I keep the present behaviour by defaulting to -1, which leaves the limit to QtDBus. For Id I pass 2000 milliseconds, because the program being asked may be one the user does not care about. If it is stuck, a long wait there would hold up the question to the item that is wanted. With 2000 milliseconds the search reaches the next item soon enough to be useful.

The search repeats over every registered item in each round instead of remembering which ones it has already asked. A program may register before it is ready to answer property calls, and a single failed question would then rule it out for good. Asking again after each Pump(50) costs a short local call per item, which is cheap for a tool that takes one picture. It also deals with a program that has exited: its entry gives an error and no match, and a restarted instance with the same Id can still be found further on.

An empty id means that no particular item is wanted, and FindItem tests for that before it creates a Host. Without --item the first registered item is therefore chosen with no additional bus traffic, and the loop ends at the same moment as it does today. Passing an empty string to --item behaves the same way, which seems a reasonable reading of an empty value. If two items carry the same Id, the one that registered earlier is taken.

The deadline is still checked between rounds, and one more search follows the last Pump, so an item that arrives during that final pause is not missed. The cost is that items which do not answer can stretch the run past --timeout by up to 2 seconds each in the last round. I accept that, because capping every call by the remaining time would complicate the loop for a case that matters little here. When the search fails, the existing text "no tray item registered" would mislead if other items were present, so with --item the message names the Id that was looked for.

On the command line, --item takes one value and so fits the loop that reads options in pairs. A repeated --item simply overwrites the earlier value, as --screenshot does. The usage text and the description at the top of the file both have to mention the option, since they are where a script author would look.

A test should start two small items with different Ids in a known order and check that --item selects the second one, and that leaving the option out selects the first. A third case should ask for an Id that nobody has, with a short --timeout, and expect exit status 1, the message with that Id, and no picture file. It is also worth registering an item that never answers ahead of the wanted one, to pin down that the search gets past it.

@@ -1,8 +1,9 @@
 // velquin-tray-host: a small StatusNotifierItem host for demonstrations on a virtual X server.
 //
-//   velquin-tray-host --menu-shot FILE [--open LABEL]... [--timeout SECONDS]
+//   velquin-tray-host --menu-shot FILE [--item ID] [--open LABEL]... [--timeout SECONDS]
 //       Plays the StatusNotifierWatcher on the session bus (start it before the tray program),
-//       waits for an item to register, fetches its menu over DBusMenu as a tray does
+//       waits for an item to register (with --item, for one whose Id property is ID, passing
+//       over the others), fetches its menu over DBusMenu as a tray does
 //       (AboutToShow, then GetLayout, level by level), shows it on screen with the submenus
 //       named by --open opened one inside the other, and writes a picture of the screen.
 //       It prints "watching" once the watcher is on the bus.
@@ -127,18 +128,23 @@
 public:
     Host(QString service, QString itemPath) : service_(std::move(service)), itemPath_(itemPath) {}
 
-    bool findMenu() {
+    // One property of the item, or an invalid QVariant when the item does not supply it. A timeout
+    // of -1 leaves the limit to QtDBus.
+    QVariant property(const QString& name, int timeoutMs = -1) const {
         QDBusMessage get = QDBusMessage::createMethodCall(
             service_, itemPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-        if (reply.type() != QDBusMessage::ReplyMessage) return false;
-        // Get answers with a variant, so the object path is unwrapped from a QDBusVariant. A
-        // missing or differently typed value ends up as an empty path, which counts as no menu.
-        menuPath_ = qvariant_cast<QDBusObjectPath>(
-                        reply.arguments().value(0).value<QDBusVariant>().variant())
-                        .path();
+        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+        // Get answers with a variant, so the value is unwrapped from a QDBusVariant.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    bool findMenu() {
+        // A missing or differently typed value ends up as an empty path, which counts as no menu.
+        menuPath_ = qvariant_cast<QDBusObjectPath>(property(QStringLiteral("Menu"))).path();
         return !menuPath_.isEmpty();
     }
 
@@ -228,9 +234,23 @@
     return 1;
 }
 
-// An empty path pictures just the top menu. Any failure on the way returns 1 with no picture
-// written.
-int MenuShot(const QString& file, const QStringList& path, int timeoutSeconds) {
+// The index of the first registered item whose Id property equals id, or of the first item at all
+// when id is empty; -1 while there is none.
+qsizetype FindItem(const Watcher& watcher, const QString& id) {
+    const QStringList items = watcher.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (id.isEmpty()) return i;
+        // The short limit keeps a program that does not answer from holding up the others.
+        const Host host(items[i], watcher.paths_[i]);
+        if (host.property(QStringLiteral("Id"), 2000).toString() == id) return i;
+    }
+    return -1;
+}
+
+// An empty itemId takes the first item to register, and an empty path pictures just the top menu.
+// Any failure on the way returns 1 with no picture written.
+int MenuShot(const QString& file, const QString& itemId, const QStringList& path,
+             int timeoutSeconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Fail(QStringLiteral("no session bus"));
     Watcher watcher;
@@ -245,11 +265,18 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (watcher.items().isEmpty() && waited.elapsed() < timeoutSeconds * 1000)
+    qsizetype index = FindItem(watcher, itemId);
+    // Every item is asked again in each round, since one may register before it can answer.
+    while (index < 0 && waited.elapsed() < timeoutSeconds * 1000) {
         Pump(50);
-    if (watcher.items().isEmpty()) return Fail(QStringLiteral("no tray item registered"));
-
-    Host host(watcher.items().first(), watcher.paths_.first());
+        index = FindItem(watcher, itemId);
+    }
+    if (index < 0)
+        return Fail(itemId.isEmpty()
+                        ? QStringLiteral("no tray item registered")
+                        : QStringLiteral("no tray item with the Id \"%1\" registered").arg(itemId));
+
+    Host host(watcher.items().at(index), watcher.paths_.at(index));
     if (!host.findMenu()) return Fail(QStringLiteral("the tray item has no menu"));
     // Id 0 is the root of a DBusMenu tree.
     std::optional<MenuItem> level = host.open(0);
@@ -291,7 +318,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QString menuShot, screenshot;
+    QString menuShot, screenshot, item;
     QStringList path;
     int timeout = 30;
     // Options are read in pairs. Repeated --open values add up from the outermost submenu inwards;
@@ -303,6 +330,8 @@
             menuShot = value;
         } else if (option == QLatin1String("--screenshot")) {
             screenshot = value;
+        } else if (option == QLatin1String("--item")) {
+            item = value;
         } else if (option == QLatin1String("--open")) {
             path << value;
         } else if (option == QLatin1String("--timeout")) {
@@ -314,14 +343,14 @@
     // With the program name, complete pairs make an odd count, so an even one means an option
     // without its value. The second test is true when both modes are given or neither is.
     if (args.size() % 2 == 0 || menuShot.isEmpty() == screenshot.isEmpty()) {
-        std::fprintf(stderr, "usage: velquin-tray-host --menu-shot FILE [--open LABEL]... "
-                             "[--timeout SECONDS]\n"
+        std::fprintf(stderr, "usage: velquin-tray-host --menu-shot FILE [--item ID] "
+                             "[--open LABEL]... [--timeout SECONDS]\n"
                              "       velquin-tray-host --screenshot FILE\n");
         return 2;
     }
     if (!screenshot.isEmpty())
         return Screenshot(screenshot) ? 0 : Fail(QStringLiteral("cannot write %1").arg(screenshot));
-    return MenuShot(menuShot, path, timeout);
+    return MenuShot(menuShot, item, path, timeout);
 }
 
 #include "tray_host.moc"
